An obstacle group can switch on where there is no room for it. The check that holds it back compares only centre points. It overlooks a wide barrier, a collider offset from its object, and a wrecked vehicle lying across the lanes. A group held back for long can also appear right in front of the rider, or on top of it.

Groups should wait according to the real extent of their solid shapes and of vehicles knocked off course. A group still waiting when the race front gets close should be removed instead of appearing late. Small pieces and steadily driving traffic should behave as they do now.

An obstacle group waits switched off until the band reaches it. On each step, `Step` advances `band_hi_`, wakes the sleepers around every group in the band, and then switches on the groups from `live_hi_` upwards for as long as `Occupied` returns false. `Occupied` is therefore the only thing that stops a barrier from materialising inside a vehicle, and it works with very coarse geometry.

The coarseness starts in `AddObstacle`. For each collider it stores the position of the collider's transform, as one `Vec2` holding x and z. That ignores `center()`, the offset of the shape from its object, and it ignores the size of the shape. `Occupied` then compares the vehicle's own position with that point and reports a conflict when the x distance is under `kTouchX`, which is 2, and the z distance is under `kClearZ`, which is 15.

The value 2 makes sense for two narrow things. Every model is under 2 wide, so a vehicle driving straight uses less than 1 of it, and the remaining 1 is what the piece may use. A piece that reaches more than 1 to either side of its centre breaks that assumption. Take an unrotated box 6 wide at x = 0 and a vehicle at x = 3 on the same z. The distance is 3, so the present test finds no conflict and the group switches on, although the box's edge runs through the middle of the vehicle.

The vehicle side has the same flaw once a vehicle is no longer driving straight. A long body thrown sideways reaches across several lanes, yet it is still tested as if it were narrow. With its centre at x = 4, a half length of 5 and a heading turned by 90 degrees, it covers x from -1 to 9. A piece at x = 0 is then 4 away from the centre, so the present check calls the place free.

The second problem is time. The loop stops at the first occupied group and tries again on the next step, with no limit on how long that can go on. Nothing in it compares the group's distance with `front_z` at that point. If a wreck leaves the group when the front is 140 short of it, the group appears 140 ahead of the race. If the wreck leaves later still, the group can appear exactly where the rider is, because `Occupied` looks only at the vehicles in `awake_`.

For the geometry, I keep the distance test and improve the points that feed it. A shape is represented by several points spread over its ground footprint, with the outermost ones set in from the edge by half of `kTouchX`. A half axis whose length seen from above is at most 1 still gives a single point, so a small piece centred on its object gives the same answer as today. That matters, because simply testing against the real edges with the full `kTouchX` would make a vehicle in the neighbouring lane block every ordinary piece.

The alternative is an exact oriented-box overlap test, but it needs more per piece than the `Vec2` list in `Group` can hold, and the class declaration has to stay as it is. Points fit that list directly. Neighbouring points along an axis are at most 2 apart, and each covers nearly 2 on both sides, so no gap opens between them. For the box 6 wide, the points lie at x = -2, 0 and 2. The vehicle at x = 3 is 1 from the last one and blocks the group. A vehicle at x = 4 is exactly 2 away and does not, which is right, since its side stays beyond the edge at 3.

The extents come from the collider kinds that physics offers: box size, sphere radius with the largest scale axis, and capsule height and radius. I turn each local half axis by the object's rotation and use only its x and z parts, so yawed barriers and pitched ramps go through the same calculation. An upright axis contributes a single position. The result is slightly generous for round shapes, whose corners are filled in, and the only cost is that a group waits a little longer than it strictly must.

Trigger volumes need separate treatment. They push nothing, and one of them may span the whole road, so spreading points over it could hold the group back for every passing vehicle. In a group, a trigger therefore keeps one point, now at the true middle of its shape. On a vehicle I leave out triggers and wheels altogether, because their points would widen a body that is really narrow.

For vehicles, `Steady` already separates those driving straight from all others. A steady vehicle keeps its single centre point, which costs nothing extra. Any other vehicle is measured by its solid colliders, but only after its z shows that it is level with some piece, so the component search stays rare. I keep measuring z from the centre, because `kClearZ` already includes half the longest model. The sideways body above gets points at x = 0, 2, 4, 6 and 8, and the one at 0 now reveals the conflict.

The early rejection by `zmin` and `zmax` has to go from `Occupied`. Those bounds come from the caller, and an offset or long shape may place points outside them. Widening the stored span instead would also shift the moment when the band reaches the group, which nobody needs. Testing the points themselves is cheap, because each step stops at the first group that has to keep waiting.

For the late groups I use a limit of 150 ahead of the front, roughly two seconds at the 60 to 85 units per second at which the spawn point advances. A group that is occupied, or that was already waiting on an earlier step, is destroyed and erased once its `zmin` is inside that limit. With the front at 1000, a group at 1140 that had to wait is gone, whereas today it would still appear. Whether 150 suits the view distance of the camera probably deserves a look in play.

The condition about earlier steps is deliberate. A group that enters the band for the first time and is free switches on as it does now, even if it was placed close to the front. Erasing a group at `live_hi_` also requires `band_hi_` to drop by one, and the remaining groups keep their placement order. `liveObstacles()` stays correct, since a dropped group never counts as live. The spawner's own total of placed groups still includes it.

Tests should pin down the numeric cases: the wide box with vehicles at x = 3 and x = 4, a collider whose `center()` moves it into another lane, and a crashed vehicle turned across the road. They should also confirm that a small piece and a steady vehicle in the next lane still let the group switch on at once. For lateness, one waiting group should be freed well beyond 150 and appear, and another should be held until the front is inside 150 and be destroyed, with the next group behind it then getting its turn.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/gamemanager.h"
 #include "platform/audio.h"
@@ -16,6 +18,15 @@
 namespace ts {
 
 namespace {
+// An obstacle group that had to wait for room is dropped, not switched on, once the front of
+// the race is this close to it: it would appear before the rider's eyes, or on top of it.
+constexpr double kAppearAhead = 150;
+
+// Bodies are kept apart by the distance of points across x (kTouchX). Half of that belongs to
+// each of the two, so one point stands for a shape reaching this far to either side of it, and
+// a larger shape needs several points.
+constexpr double kPointReach = Trafficsleep::kTouchX / 2;
+
 int Direction(const MovingAICar& car) {
   return car.Istwoway ? -1 : 1;
 }
@@ -23,6 +34,76 @@
 GameObject& RootOf(MovingAICar& car) {
   Transform* parent = car.transform().parent();
   return parent ? parent->gameObject() : car.gameObject();
+}
+
+// Half the size of a collider's shape along its object's own axes, in world units.
+Vec3 HalfExtents(const Collider& c) {
+  const Vec3 scale = c.transform().lossyScale();
+  const Vec3 s{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+  switch (c.kind()) {
+    case Collider::Kind::Box:
+      return Scale(static_cast<const BoxCollider&>(c).size(), s) * 0.5;
+    case Collider::Kind::Sphere: {
+      const double r = static_cast<const SphereCollider&>(c).radius() * std::max({s.x, s.y, s.z});
+      return {r, r, r};
+    }
+    case Collider::Kind::Capsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(c);
+      const int axis = capsule.direction();
+      const double along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+      const double across = std::max(axis == 0 ? s.y : s.x, axis == 2 ? s.y : s.z);
+      const double r = capsule.radius() * across;
+      const double h = std::max(capsule.height() * 0.5 * along, r);
+      return {axis == 0 ? h : r, axis == 1 ? h : r, axis == 2 ? h : r};
+    }
+    case Collider::Kind::Wheel:
+      break;
+  }
+  return {};
+}
+
+// Offsets (x and z) from the middle of a shape that cover it along one of its half axes, seen
+// from above. A short or upright axis needs only the middle itself.
+std::vector<Vec2> Spread(const Vec3& half_axis) {
+  const double length = std::hypot(half_axis.x, half_axis.z);
+  const double reach = length - kPointReach;
+  if (reach <= 0) return {Vec2{}};
+  // Neighbouring points are at most 2 * kPointReach apart, so nothing slips between them.
+  const int gaps = static_cast<int>(std::ceil(reach / kPointReach));
+  std::vector<Vec2> out;
+  for (int i = 0; i <= gaps; ++i) {
+    const double at = reach * (2.0 * i / gaps - 1) / length;
+    out.push_back({half_axis.x * at, half_axis.z * at});
+  }
+  return out;
+}
+
+// Adds the points (x and z) that stand for a collider's shape on the road.
+void AddPoints(const Collider& c, std::vector<Vec2>& points) {
+  const Vec3 middle = c.transform().TransformPoint(c.center());
+  const Vec2 m{middle.x, middle.z};
+  if (c.isTrigger()) {
+    // It pushes nothing and may span the whole road: its middle is enough.
+    points.push_back(m);
+    return;
+  }
+  const Vec3 half = HalfExtents(c);
+  const Quat turn = c.transform().rotation();
+  const std::vector<Vec2> ys = Spread(turn * Vec3{0, half.y, 0});
+  const std::vector<Vec2> zs = Spread(turn * Vec3{0, 0, half.z});
+  for (const Vec2& dx : Spread(turn * Vec3{half.x, 0, 0}))
+    for (const Vec2& dy : ys)
+      for (const Vec2& dz : zs) points.push_back(m + dx + dy + dz);
+}
+
+// The points that stand for a vehicle which may have been turned across the road: its centre
+// and its solid shapes. Wheels and triggers would only make a narrow body look wide.
+std::vector<Vec2> BodyPoints(const MovingAICar& car) {
+  const Vec3 p = car.transform().position();
+  std::vector<Vec2> points{Vec2{p.x, p.z}};
+  for (const Collider* c : car.gameObject().GetComponentsInChildren<Collider>())
+    if (!c->isTrigger() && c->kind() != Collider::Kind::Wheel) AddPoints(*c, points);
+  return points;
 }
 
 bool Sounding(const Handle<AudioSource>& s) {
@@ -53,14 +134,28 @@
 
   // Obstacle groups come to life as the band reaches them and go quiet behind the player. The
   // sleepers around a group wake before it switches on, and it waits while a vehicle stands
-  // inside it (sleepers pass switched-off groups) or too close behind to steer round it.
+  // inside it (sleepers pass switched-off groups) or too close behind to steer round it. A group
+  // that had to wait is dropped once the front of the race is within kAppearAhead of it.
+  std::size_t waited = band_hi_ - live_hi_;  // groups still waiting from earlier steps
   while (band_hi_ < groups_.size() && groups_[band_hi_].zmin <= front_z + kObstacleAhead)
     ++band_hi_;
   for (std::size_t g = live_lo_; g < band_hi_; ++g)
     WakeAround(groups_[g].zmin - kNearObstacle, groups_[g].zmax + kNearObstacle);
-  while (live_hi_ < band_hi_ && !Occupied(groups_[live_hi_])) {
-    if (groups_[live_hi_].obj) groups_[live_hi_].obj->SetActive(true);
-    ++live_hi_;
+  while (live_hi_ < band_hi_) {
+    Group& next = groups_[live_hi_];
+    const bool occupied = Occupied(next);
+    if ((occupied || waited > 0) && next.zmin < front_z + kAppearAhead) {
+      // Too late for it; the groups after it move up and keep their order.
+      if (GameObject* obj = next.obj.Get()) Destroy(obj);
+      groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(live_hi_));
+      --band_hi_;
+    } else if (occupied) {
+      break;
+    } else {
+      if (next.obj) next.obj->SetActive(true);
+      ++live_hi_;
+    }
+    if (waited > 0) --waited;
   }
   // Behind the band a group is never met again: its objects go, so a long race does not keep
   // hundreds of them.
@@ -135,9 +230,19 @@
     const MovingAICar* c = h.Get();
     if (!c || !c->gameObject().activeInHierarchy()) continue;
     const Vec3 p = c->transform().position();
-    if (p.z < g.zmin - kClearZ || p.z > g.zmax + kClearZ) continue;
-    for (const Vec2& piece : g.pieces)
-      if (std::abs(p.x - piece.x) < kTouchX && std::abs(p.z - piece.y) < kClearZ) return true;
+    // Along z the centre is enough: kClearZ counts half the longest model. The pieces decide,
+    // not the group's span, which a long or offset shape may overhang.
+    const auto level = [&p](const Vec2& piece) { return std::abs(p.z - piece.y) < kClearZ; };
+    if (std::none_of(g.pieces.begin(), g.pieces.end(), level)) continue;
+    // Across x a vehicle driving straight is narrow; one off its course may lie over several
+    // lanes and is measured by its shapes.
+    const std::vector<Vec2> body =
+        Steady(*c) ? std::vector<Vec2>{Vec2{p.x, p.z}} : BodyPoints(*c);
+    for (const Vec2& piece : g.pieces) {
+      if (!level(piece)) continue;
+      for (const Vec2& b : body)
+        if (std::abs(b.x - piece.x) < kTouchX) return true;
+    }
   }
   return false;
 }
@@ -275,12 +380,11 @@
 
 void Trafficsleep::AddObstacle(GameObject& group, double zmin, double zmax) {
   Group g{Handle<GameObject>(&group), zmin, zmax, {}};
-  for (Collider* c : group.GetComponentsInChildren<Collider>(true)) {
-    const Vec3 p = c->transform().position();
-    g.pieces.push_back({p.x, p.z});
-  }
+  // A small collider is one point, a large one as many as it takes to cover it.
+  for (const Collider* c : group.GetComponentsInChildren<Collider>(true)) AddPoints(*c, g.pieces);
   groups_.push_back(std::move(g));
-  // It waits switched off until the band reaches it; Step switches groups on in order.
+  // It waits switched off until the band reaches it; Step switches groups on in order, and
+  // drops one that finds no room in time.
   group.SetActive(false);
 }
 
